The motions "fade", "grow" and "focus" of the ui model each give their key times in one list and their colours or scales in another. The format pairs them by position, so key k of a channel belongs to key time k, but nothing here holds the two lists to the same length. Retiming or adding a key means counting through both, and a slip yields a broken motion without complaint. Each key's time and value should be written together, so that the counts cannot drift apart. The three motions must keep their present names, times, values and order of records.

AddFade, AddGrow and AddFocus all do the same work by hand. Each one makes an sGSceneMotion, takes a name index, appends a list of floats to b.content.keyTimes, appends a list of values to another chunk and pushes the motion. Only the name, the numbers and the channel differ: fade fills colours from rotationKeys, while grow and focus fill scales from vector3Data.

The weakness is that the times and the values are two unrelated lists. The record's rule is that key k of every channel belongs to key time k, and sGSceneMotion stores a separate range for each. Append returns whatever range the given elements take, so it has no way to notice that one list is longer than the other. In fade the reader has to match the third of four times with the third of four quaternions, which are split over two lines.

Take grow, with times 0 and 60 and scales whose x is -0.999 and 0. Suppose someone adds a middle time of 30 and forgets its scale. With the present lines keyTimes covers three elements and scales covers two, and the code compiles and writes the motion anyway. Whatever plays it then probably reads a value beyond its own range, or rejects the model, but either way the mistake surfaces far from its cause. If each key is a time and a value in one brace pair, a third key adds one element to both ranges, because both are filled from the same list.

So I want a small key record, sMotionKey, holding a time and a value, and one function, AddMotion, that splits a list of such keys into the two chunks. An alternative is to keep the two lists and assert that their sizes agree. That would catch the slip only when the generator runs, and it would leave the awkward counting in place. It would also have to be repeated in all three functions, or moved into a shared one anyway.

AddMotion has to serve two value types, so it is a template on the value, which the compiler deduces from the chunk argument. The braced key list does not take part in deduction, so callers need not spell out the type. The channel is passed as a pointer to a member of sGSceneMotion, because the type alone does not settle it: scales and positions are both cVector3 data, and colours and rotations are both cQuaternion data. I keep AddFade, AddGrow and AddFocus as named functions, since their comments explain why the numbers are what they are, for example that focus must not loop.

The model's content has to stay the same, because the generator is meant to write the same bytes on every run and the demo's screens rely on these tracks. The order inside AddMotion therefore follows the present one: name, key times, channel, then the push. On a builder whose key time and rotation chunks are empty, fade gives keyTimes from 0 to 4 and colours from 0 to 4 under the present lines, and the new ones give the same ranges over the same floats. If grow and focus follow, with vector3Data empty before them, their key times take 4 to 6 and 6 to 9, and their scales take 0 to 2 and 2 to 5, again as now.

One gap in the guarantee is worth knowing. sMotionKey is an aggregate, so a key written with a time alone still compiles and gets the default value of its type: a zero vector, or the quaternion (0, 0, 0, 1), which as a colour is opaque black. The counts still agree in that case, so the motion stays well formed, and the omission is plain to see within the one key. I do not think it justifies a constructor.

The helper names std::string and std::vector directly, so I include their headers here instead of leaning on the ones that MeshBuilder.h brings in. A test should pin down that, for each of the three motions, the key time range and the filled channel have equal counts, namely 4, 2 and 3. It should also check that the values at the first and last keys are the present ones.

@@ -1,6 +1,9 @@
 #include "UiModels.h"
 
 #include "MeshBuilder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,25 +11,48 @@
 constexpr float kScreenHeight = 768.0f;
 constexpr float kBarWidth = 600.0f;
 
+// One key of a motion: its time in frames and the channel's value at that time.
+template <class Value>
+struct sMotionKey
+{
+    float time;
+    Value value;
+};
+
+// Adds a motion with keys in one channel, whose values go to the chunk given. Times and
+// values come from the same list, so key k of the channel always belongs to key time k.
+template <class Value>
+void AddMotion(cGSceneBuilder& b, const std::string& name, const std::vector<sMotionKey<Value>>& keys,
+               std::vector<Value>& chunk, sGSceneRange sGSceneMotion::*channel)
+{
+    std::vector<float> times;
+    std::vector<Value> values;
+    for (const sMotionKey<Value>& key : keys)
+    {
+        times.push_back(key.time);
+        values.push_back(key.value);
+    }
+    sGSceneMotion motion;
+    motion.nameIndex = b.Name(name);
+    motion.keyTimes = b.Append(b.content.keyTimes, times);
+    motion.*channel = b.Append(chunk, values);
+    b.content.motions.push_back(motion);
+}
+
 // A motion of colour keys only.
 void AddFade(cGSceneBuilder& b)
 {
-    sGSceneMotion fade;
-    fade.nameIndex = b.Name("fade");
-    fade.keyTimes = b.Append(b.content.keyTimes, {0.0f, 15.0f, 60.0f, 75.0f});
-    fade.colours = b.Append(b.content.rotationKeys, {cQuaternion(1, 1, 1, 0), cQuaternion(1, 1, 1, 1),
-                                                     cQuaternion(1, 1, 1, 1), cQuaternion(1, 1, 1, 0)});
-    b.content.motions.push_back(fade);
+    AddMotion(b, "fade",
+              {{0.0f, cQuaternion(1, 1, 1, 0)}, {15.0f, cQuaternion(1, 1, 1, 1)},
+               {60.0f, cQuaternion(1, 1, 1, 1)}, {75.0f, cQuaternion(1, 1, 1, 0)}},
+              b.content.rotationKeys, &sGSceneMotion::colours);
 }
 
 // A motion of x scale keys only: added to the object's own scale, -1 leaves nothing visible.
 void AddGrow(cGSceneBuilder& b)
 {
-    sGSceneMotion grow;
-    grow.nameIndex = b.Name("grow");
-    grow.keyTimes = b.Append(b.content.keyTimes, {0.0f, 60.0f});
-    grow.scales = b.Append(b.content.vector3Data, {cVector3(-0.999f, 0.0f, 0.0f), cVector3(0.0f, 0.0f, 0.0f)});
-    b.content.motions.push_back(grow);
+    AddMotion(b, "grow", {{0.0f, cVector3(-0.999f, 0.0f, 0.0f)}, {60.0f, cVector3(0.0f, 0.0f, 0.0f)}},
+              b.content.vector3Data, &sGSceneMotion::scales);
 }
 
 // A motion of x and y scale keys for a button under the keyboard focus: 0 at rest, 6 grown
@@ -34,12 +60,11 @@
 // keeps a window's "anything playing" question open.
 void AddFocus(cGSceneBuilder& b)
 {
-    sGSceneMotion focus;
-    focus.nameIndex = b.Name("focus");
-    focus.keyTimes = b.Append(b.content.keyTimes, {0.0f, 6.0f, 10.0f});
-    focus.scales = b.Append(b.content.vector3Data,
-                            {cVector3(0.0f, 0.0f, 0.0f), cVector3(0.125f, 0.125f, 0.0f), cVector3(0.06f, 0.06f, 0.0f)});
-    b.content.motions.push_back(focus);
+    AddMotion(b, "focus",
+              {{0.0f, cVector3(0.0f, 0.0f, 0.0f)},
+               {6.0f, cVector3(0.125f, 0.125f, 0.0f)},
+               {10.0f, cVector3(0.06f, 0.06f, 0.0f)}},
+              b.content.vector3Data, &sGSceneMotion::scales);
 }
 
 }  // namespace
